The worker-thread reward test is meant to fail if a reward is paid off the frame loop. It can miss exactly that. The payment count goes up before the payer is recorded, and both values are plain data shared between threads, so from the second network on the test may accept the previous turn's payer. Each network's turn should judge its own payment reliably.

The test wants to know two things per network: whether the reward arrived, and whether GiveReward2 ran on the thread that calls frame(). It learns the first from granted and the second from granted_on. GiveReward2 increments granted first and stores the thread id second. While the code under test behaves, both statements run on the frame loop's thread and the order is irrelevant. The order matters only when a reward is paid on the worker thread, which is the very fault the test exists to catch.

Take the second turn, with before equal to 1 and granted_on still holding the main thread's id from the first turn. Suppose the worker wrongly calls GiveReward2. It raises granted to 2, the waiting main thread sees before + 1 and moves on, and the EXPECT_EQ reads granted_on before the worker has stored its own id. It finds the main thread's id and passes. If the worker stores the id first, the same interleaving gives the main thread the worker's id as soon as it sees 2, and the check fails as it should.

Swapping the two statements is not enough by itself. Both members are plain statics, so a write on the worker while the main thread reads is a data race, and nothing guarantees that the main thread sees the two writes in order. Making both std::atomic with the default ordering settles this: a thread that reads the new count also sees the id stored before it. A mutex around the pair would work too, but it would need a locked accessor for what are two small values. std::thread::id is trivially copyable, so std::atomic accepts it.

The leftover id causes a second, smaller problem. If no reward comes at all in the second turn, the wait fails, yet the thread check still passes on the first turn's id, whereas in the first turn it would compare against an empty id. I therefore clear granted_on at the start of each turn, next to where before is taken. With no payment, both expectations then fail in every turn, and I add the network's name to the second message so the turn can be identified. granted itself stays uncleared, because the test already compares it with before.

The other uses of granted keep working, since an atomic int converts to int both in the comparison and when before is initialised. For granted_on I call load() in EXPECT_EQ, so that the macro compares and prints a plain id. When rewards are paid on the frame loop, each turn still sees before + 1 and the main thread's id, so the test passes as it does now. One limit remains: granted_on holds only the latest payer, so two payments in quick succession show only the second one's thread. The wait for exactly before + 1 is what guards against a double payment, and I leave that as it is.

@@ -23,15 +23,19 @@
   static inline ph::Ref<threaded_result_screen> Instance;
   // Shared by every instance and not reset by the tests, so a check compares it with a value taken
   // just before the reward, not with zero.
-  static inline int granted = 0;
-  static inline std::thread::id granted_on;
+  // Atomic like granted_on below: the fault a test looks for is a payment on the worker thread, and
+  // the test's own thread reads both values while that happens.
+  static inline std::atomic<int> granted{0};
+  // The thread of the latest payment. A test may clear it to the id of no thread before a reward.
+  static inline std::atomic<std::thread::id> granted_on;
   void Awake() override { Instance = this; }
   void OnDestroy() override { Corvane::release_instance(Instance, this); }
-  // Counts the payment and notes the paying thread, so a test can ask both whether the reward came
-  // and whether it came on the frame loop's thread.
+  // Notes the paying thread and counts the payment, so a test can ask both whether the reward came
+  // and whether it came on the frame loop's thread. The count goes up last: whoever sees the new
+  // count also sees the thread that belongs to it.
   void GiveReward2() {
+    granted_on = std::this_thread::get_id();
     ++granted;
-    granted_on = std::this_thread::get_id();
   }
   static void describe(ph::ClassBuilder<threaded_result_screen>& c) { c.shared_reset(&threaded_result_screen::Instance); }
   PH_OPERATIONS(threaded_result_screen, GiveReward2)
@@ -117,6 +121,9 @@
     // through the network of this turn.
     manager().rewardedAdSequences = {{{listed}}};
     int before = threaded_result_screen::granted;
+    // Forgets who paid in the turn before. That was this thread as well, so a leftover id would
+    // pass the thread check below without a payment in this turn.
+    threaded_result_screen::granted_on = std::thread::id();
     // The reward type names the route that pays, so it is set before the video starts.
     ph::PlayerPrefs::SetString("RewardType", "dubleCoins");
     manager().ExecuteSequence_Rewarded(0);
@@ -125,8 +132,9 @@
     // 1, and the wait would run out and fail.
     EXPECT_TRUE(frames_until([&] { return threaded_result_screen::granted == before + 1; })) << Corvane::to_string(listed);
     // The worker produces the callback, but GiveReward2 must have run inside frame(), which this
-    // thread calls.
-    EXPECT_EQ(threaded_result_screen::granted_on, main_thread);
+    // thread calls. The id is stored before the count goes up, so it is this turn's payer that is
+    // read here.
+    EXPECT_EQ(threaded_result_screen::granted_on.load(), main_thread) << Corvane::to_string(listed);
   }
   sim().stop_worker();
   EXPECT_FALSE(sim().worker_running());
